The profile linking tests do not check which listed tunnel profile serves a given project folder. A match on part of a path, or one that depends on letter case, would go unnoticed and could tie a folder to the wrong profile. Please cover this lookup: a folder finds its profile in any letter case, while parent, nested, similarly named and unknown folders find none of their neighbours' profiles.

The opening comment of this file lists what the tests cover: the name and URL match, the borrowed folder and URL, the renamed profile, the made-up project, the list shown and the refusals. The lookup in the other direction, from a folder to the listed profile that serves it, is not in that list. `profile_linking.h` declares it as `listedProfileForFolder`, and its contract is that the profile's own project folder is the folder, compared as whole paths in any letter case. That contract has two halves that are easy to break, so I want both pinned down here.

The risky half is "whole paths". A comparison by prefix would look right for simple lists and fail only when two folders share their beginning. I therefore choose a list in which such mistakes give a wrong name. "/work/site-old" stands before "/work/Site", so a search that accepts any folder starting with the one asked for stops at `site-old` too early. "/work/site/docs" stands after "/work/Site", so a search that accepts a parent folder answers `site` where `nested` is right. A profile with a URL but no folder comes first, because an empty folder is a prefix of everything and must not match.

Two inputs show the difference. For "/WORK/site", the file expects nothing today, so an answer of `site-old` or no answer at all would pass unnoticed; with the new table the row demands `site`. For "/work", a prefix comparison would return `site-old`, and again nothing here objects at present; the new row expects `std::nullopt`. The folder "/srv/Site" guards against a comparison by the last folder name alone, since it ends like "/work/Site" but lies elsewhere.

I write this as a test of its own with a table, because the question is asked of a folder and a list of profiles, with no project involved. Adding it to the tests about projects would mix two lookups with different rules. Each row compares an optional name, so rows that expect no profile go through the same check as the others and never read an empty result. An empty list gets one separate check, since the table shares a single list. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

I leave some inputs out on purpose. The contract does not say what happens with a trailing slash, with blanks around the folder, or when two listed profiles name the same folder. An expectation there would be a guess about the implementation, which I would have to check first. The rows I keep follow from the documented rule alone, so they should pass with the program as it is, and no production code needs to change.

@@ -3,8 +3,9 @@
  * profile finds its project by name first, and by MCP URL only when the name finds none and
  * exactly one project carries that URL. Further tests cover the folder and URL a profile borrows
  * from its project, the profile name a project takes over after a rename, the project made up for
- * a listed profile, the list shown, and the refusals for a profile that is not listed. The tests
- * run tables over hand-built lists, so they share no state and need no order.
+ * a listed profile, the listed profile that serves a folder, the list shown, and the refusals for
+ * a profile that is not listed. The tests run tables over hand-built lists, so they share no state
+ * and need no order.
  */
 #include "controllers/profile_linking.h"
 
@@ -322,6 +323,37 @@
     }
 }
 
+// A folder is served by the profile whose own project folder it is. Letter case does not count,
+// but the paths must match whole: a parent, a nested folder or a longer name is another folder.
+TEST(ProfileLinkingTest, FindsTheListedProfileThatServesAFolder) {
+    // The order matters: "site-old" stands before "site" and "nested" after it, so a match on the
+    // beginning of a path would stop at the wrong profile. "bare" has no folder to match.
+    const QList<TunnelProfile> listed = {
+        makeProfile(QStringLiteral("bare"), QStringLiteral("http://127.0.0.1:9000/mcp")),
+        makeProfile(QStringLiteral("site-old"), {}, QStringLiteral("/work/site-old")),
+        makeProfile(QStringLiteral("site"), {}, QStringLiteral("/work/Site")),
+        makeProfile(QStringLiteral("nested"), {}, QStringLiteral("/work/site/docs")),
+    };
+    const struct {
+        QString folder;
+        std::optional<QString> name;
+    } cases[] = {
+        {QStringLiteral("/work/Site"), QStringLiteral("site")},
+        {QStringLiteral("/WORK/site"), QStringLiteral("site")},
+        {QStringLiteral("/work/site-old"), QStringLiteral("site-old")},
+        {QStringLiteral("/work/site/docs"), QStringLiteral("nested")},
+        {QStringLiteral("/work"), std::nullopt},
+        {QStringLiteral("/work/site/docs/api"), std::nullopt},
+        // The same last folder in another place.
+        {QStringLiteral("/srv/Site"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TunnelProfile> found = listedProfileForFolder(listed, c.folder);
+        EXPECT_EQ(found ? std::optional<QString>(found->name()) : std::nullopt, c.name) << c.folder.toStdString();
+    }
+    EXPECT_FALSE(listedProfileForFolder({}, QStringLiteral("/work/Site")).has_value());
+}
+
 // Stored projects come first in their order, with a repeated profile name shown once. Listed
 // profiles follow, each as a discovered project, unless a project already uses their name.
 TEST(ProfileLinkingTest, ShowsManagedProjectsThenUnusedListedProfiles) {
